TSVariableInterface acts on a number that another object owns, but it lacks part of what IntNumber and FloatNumber offer directly. It has no "mod" or "pow" slot. Its "test" does not signal "notEquals", "max" or "min", and a change does not signal the former value as "old". Logic that works through the interface has to rebuild these by hand. Please give the integer and float interfaces these slots and signals under the names the numbers use, and let "mod" by 0 change and emit nothing. Existing slots and signals must keep their indices, order and payloads.

The interface exists so that logic can treat a number owned elsewhere as if it held that number itself. That only works if the two share a vocabulary, and today they do not. Describe ends its slot list with "inc1", "dec1" and "get", and its signal list with "Number_above_N", "N_above_Number" and "number". IntNumber and FloatNumber also have the slots "pow" and "mod" and the signals "notEquals", "old", "max" and "min". A description that asks the interface for one of those names does not find it.

The gap in Ontest is the easiest to see. It compares once and emits exactly one void signal. With the number at 7 and a tested value of 5, the only result is "Number_above_N". Logic that only wants to know that the two differ has to join two signals, and logic that wants the larger value has to fetch it separately with "get".

Onset has a similar gap. It copies the former value into old, uses it for one comparison and then drops it. Suppose a number limited to 10 holds 8 and "add" brings 5. The interface emits "setted" with 10 and "changed" with 10, and the 8 is lost, although the function had it in a local variable all along.

For "mod" and "pow" I see two routes. One is to write more overloads next to add, sub, mul and div and pass the results to Onset. The other is to call Onmod and Onpow on the number. I prefer the second, because these two operations have rules of their own. The modulo is floored and takes the divisor's sign, and the integer power is computed in single precision and saturates back to 64 bits. A second copy of those rules here could drift away from the number's own.

Calling the number's operation means that the new value no longer arrives through this class's Onset, yet the reporting must be the same. So I move the part of Onset that remembers, compares and emits into a local template, changeNumber, which takes the actual change as a callable. Onset passes a lambda that calls the number's Onset, and the two new handlers pass lambdas that call Onmod and Onpow. There is still a single place that emits "setted" and "changed". It also checks m_Number, so Onset does not need its own check.

The new handlers cannot be members, because the class is declared in a header that I want to leave alone. TSBindSlot only accepts member functions, but TSSetter is a plain struct with a function pointer of the form (TSTarget*, u16, const void*). A free function template with that signature fits directly, and the bound number keeps its default. The new signal indices need a home for the same reason. ExtraSignals<T> holds one set per value type, which matches the two instantiations of the interface.

Indices matter here, since connectors refer to slots by number. I therefore append "mod" and "pow" after "get", and the four signals after "number". The indices that precede them do not move. The alias type copies its descriptor from the integer interface, so it gains the same members at the same positions.

The order of emission around a write needs a decision. The numbers document "old" when the value changes, then "setted" always, then "changed" when the value differs afterwards, and I follow that order. "old" depends on a comparison made right after the write, while "changed" keeps its present rule and reads the number again after the "setted" chain has run. If a slot connected to "setted" restores the former value, "old" has been sent and "changed" is not. That is the behaviour "changed" has today, so I leave it.

A number that was never set must not announce its marker value as "old". The marker is kNotSet, and for floats a plain comparison would fail if the marker were a NaN. I do not want to depend on which value it is, so I compare the bytes with std::memcmp. The copy and this check both happen before the write.

With the limited number at 8, adding 5 then gives "old" with 8, "setted" with 10 and "changed" with 10. Adding 5 again gives only "setted" with 10, as it does now. For the new slot, an integer number at -7 that receives "mod" with 3 becomes 2 under the floored rule, and the interface emits "old" with -7 followed by "setted" and "changed" with 2. A divisor of 0 returns before changeNumber is reached. I place that check in the handler so that the interface stays silent as well as the number.

In Ontest, several emissions now follow one comparison, which raises an aliasing question that a single emission did not. The payload n may refer to the number itself, and a slot connected to the first signal may change it. I copy both values first and derive every signal from the two copies. The alternative is to read the number again before each emission, as the numbers do, but then "max" and "min" could describe a different pair from the one that was just reported. One "test" should give one consistent answer.

With 7 against 5, the result becomes "notEquals", "Number_above_N", "max" with 7 and "min" with 5. With 7 against 7 it is "equals", then 7 for both. A float NaN currently fails both comparisons and ends in "equals", and existing logic may rest on that, so I keep it. In that case "max" carries the number and "min" the tested value, because one flag, below, selects both. Each of the two values is therefore always sent once.

Descriptions that exist today should notice nothing. Emitting an unconnected signal goes to a shared empty connector, which does nothing, and the signals they do connect arrive in the same order with the same payloads. The comment at the top of the source describes Onset as the only writer, so it has to be rewritten. The list of members in the class's header comment is worth extending separately.

Tests should pin down the order and payloads of "old", "setted" and "changed" on a plain and on a limited number, and the absence of "old" on the first write to an unset number. They should cover "mod" with a negative number, "mod" with 0 and "pow" for both value types, and check that the interface leaves the number as the same slot on the number itself does. For "test" they need the above, below, equal and NaN cases, plus one where a slot connected to "notEquals" changes the number before "max" is sent. A last check should confirm that the existing slot and signal indices have not moved.

@@ -1,18 +1,28 @@
 /*
  * Lets logic change, compare and read a number that another object owns, for 64-bit integers and
- * for floats. The arithmetic slots compute a new value with the overloaded helpers and pass it to
- * Onset, the one place that writes to the number and emits "setted" and "changed". Ontest and
- * "get" only read. The target is checked on each call, since the property can be left unset.
+ * for floats, under the slot and signal names that the numbers themselves use. "add", "sub", "mul"
+ * and "div" compute a new value with the overloaded helpers and pass it to Onset; "mod" and "pow"
+ * run the number's own operation. Both ways end in changeNumber, the one place that has the number
+ * changed and emits "old", "setted" and "changed". Ontest and "get" only read. The target is
+ * checked on each call, since the property can be left unset.
  */
 #include "CTessel/Common/TSCommonObjects3/VariableInterfaces.h"
 
 #include "CTessel/Common/TSCommonObjects2/TypeAliases.h"
 #include "CTessel/Common/TSCommonObjects3/MissingReference.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
 
+
+// Indices of the signals that the class has no members for; one set per value type, as each value
+// type has one instantiation of the interface.
+template <class T>
+struct ExtraSignals {
+    static inline unsigned notEquals = 0, old = 0, max = 0, min = 0;
+};
 
 // Integer arithmetic wraps (two's complement) instead of overflowing.
 s64 add(s64 a, s64 b) { return s64(u64(a) + u64(b)); }
@@ -31,6 +41,46 @@
 f32 mul(f32 a, f32 b) { return a * b; }
 f32 div(f32 a, f32 b) { return a / b; }
 
+template <class T>
+void emitValue(TSTarget& self, unsigned signal, const T& value) {
+    self.GetConnection(signal)._Call(&self, &value);
+}
+
+// Has `change` alter the interface's number and reports the outcome: "old" with the former value
+// when the write changed it, "setted" always, "changed" when the number differs afterwards. Does
+// nothing without a number.
+template <class T, class Interface, class Change>
+void changeNumber(Interface& self, Change change) {
+    if (!self.m_Number) return;
+    // Copied before the write, as it is the only record of the former value.
+    const T old = self.m_Number->m_Number;
+    const T notSet = self.m_Number->kNotSet;
+    // Compared as bytes, so that a NaN would match itself too.
+    const bool wasSet = std::memcmp(&old, &notSet, sizeof(T)) != 0;
+    change(*self.m_Number);
+    // Floats: a NaN always counts as changed, 0 and -0 as equal.
+    if (wasSet && !(self.m_Number->m_Number == old)) emitValue(self, ExtraSignals<T>::old, old);
+    // The comparison that follows reads the number after this signal's chain has run, so a change
+    // made there counts too.
+    emitValue(self, Interface::SignalsettedIndex, self.m_Number->m_Number);
+    if (!(self.m_Number->m_Number == old)) emitValue(self, Interface::SignalchangedIndex, self.m_Number->m_Number);
+}
+
+// Handlers of "mod" and "pow". The number computes both, so its rules (floored modulo, integer
+// powers that saturate) hold here too. The payload is copied, as it may be the number itself.
+template <class T, class Interface>
+void onMod(TSTarget* object, u16, const void* value) {
+    const T n = *static_cast<const T*>(value);
+    // As with "div", a divisor of 0 (or -0) changes and emits nothing.
+    if (n == T(0)) return;
+    changeNumber<T>(*static_cast<Interface*>(object), [n](auto& number) { number.Onmod(n); });
+}
+template <class T, class Interface>
+void onPow(TSTarget* object, u16, const void* value) {
+    const T n = *static_cast<const T*>(value);
+    changeNumber<T>(*static_cast<Interface*>(object), [n](auto& number) { number.Onpow(n); });
+}
+
 } // namespace
 
 template <class T, class Number, class NumberProvider>
@@ -48,12 +98,19 @@
     desc.AddSlot("inc1", TSBindSlot<&TSVariableInterface::SlotHandlerinc1>(), "void");
     desc.AddSlot("dec1", TSBindSlot<&TSVariableInterface::SlotHandlerdec1>(), "void");
     desc.AddSlot("get", TSBindSlot<&TSVariableInterface::SlotHandlerget>(), "void");
+    // Behind the others, whose indices stay as they are; the same holds for the last four signals.
+    desc.AddSlot("mod", TSSetter{&onMod<T, TSVariableInterface>}, type);
+    desc.AddSlot("pow", TSSetter{&onPow<T, TSVariableInterface>}, type);
     SignalchangedIndex = unsigned(desc.AddSignal("changed", type));
     SignalsettedIndex = unsigned(desc.AddSignal("setted", type));
     SignalequalsIndex = unsigned(desc.AddSignal("equals", "void"));
     SignalNumber_above_NIndex = unsigned(desc.AddSignal("Number_above_N", "void"));
     SignalN_above_NumberIndex = unsigned(desc.AddSignal("N_above_Number", "void"));
     SignalnumberIndex = unsigned(desc.AddSignal("number", type));
+    ExtraSignals<T>::notEquals = unsigned(desc.AddSignal("notEquals", "void"));
+    ExtraSignals<T>::old = unsigned(desc.AddSignal("old", type));
+    ExtraSignals<T>::max = unsigned(desc.AddSignal("max", type));
+    ExtraSignals<T>::min = unsigned(desc.AddSignal("min", type));
 }
 
 template <class T, class Number, class NumberProvider>
@@ -63,33 +120,33 @@
 
 template <class T, class Number, class NumberProvider>
 void TSVariableInterface<T, Number, NumberProvider>::Onset(const T& v) {
-    if (!m_Number) return;
-    // Copied before the write, as it is the only record of the former value for the comparison at
-    // the end.
-    const T old = m_Number->m_Number;
     const T value = v; // v may be the number itself
     // The number decides what it stores. If it is limited to 10 and holds 8, adding 5 asks for 13
-    // and stores 10, and both signals carry 10; adding 5 again emits only "setted".
-    m_Number->Onset(value);
-    // The comparison that follows reads the number after this signal's chain has run, so a change
-    // made there counts too.
-    emitNumber(SignalsettedIndex);
-    // Floats: a NaN always counts as changed, 0 and -0 as equal.
-    if (!(m_Number->m_Number == old)) emitNumber(SignalchangedIndex);
+    // and stores 10: "old" carries 8, "setted" and "changed" carry 10. Adding 5 again emits only
+    // "setted".
+    changeNumber<T>(*this, [&value](Number& number) { number.Onset(value); });
 }
 
 template <class T, class Number, class NumberProvider>
 void TSVariableInterface<T, Number, NumberProvider>::Ontest(const T& n) {
     if (!m_Number) return;
+    // Both values are copied: n may be the number itself, and a slot connected to one signal may
+    // change the number before the next is emitted. All signals describe this one comparison.
     const T number = m_Number->m_Number;
-    // With the number at 7 and n at 5, "Number_above_N" is emitted. A float NaN on either side
-    // fails both comparisons and ends in "equals".
-    if (number < n)
-        EmitVoid(SignalN_above_NumberIndex);
-    else if (number > n)
-        EmitVoid(SignalNumber_above_NIndex);
-    else
+    const T tested = n;
+    const bool below = number < tested;
+    // With the number at 7 and n at 5, "notEquals" and "Number_above_N" are emitted, then "max"
+    // with 7 and "min" with 5. A float NaN on either side fails both comparisons and ends in
+    // "equals".
+    if (below || number > tested) {
+        EmitVoid(ExtraSignals<T>::notEquals);
+        EmitVoid(below ? SignalN_above_NumberIndex : SignalNumber_above_NIndex);
+    } else {
         EmitVoid(SignalequalsIndex);
+    }
+    // One flag picks both, so each of the two values is sent once, even when one is a NaN.
+    emitValue(*this, ExtraSignals<T>::max, below ? tested : number);
+    emitValue(*this, ExtraSignals<T>::min, below ? number : tested);
 }
 
 template <class T, class Number, class NumberProvider>
